The death-recap storage tests check the number ranges of stored entries from one side only. A victim id that is too large is rejected, but a negative one is never tried. A source id is tried only as negative, a slot only as too large, and text only in the physical damage. Please cover both ends for victim, source and slot, and text in the timestamp and in each damage. Check source and slot limits and a text damage in timeline damage records too. Values at the limits should be shown to be accepted, so that a rejection clearly comes from the value.

The present test of out-of-range stored values holds four complete INSERT tails in `bad_rows`. Their bad values are a victim of 4294967296, a source of -1, a slot of 2147483648 and the text 'x' as physical damage. Each one goes into `death_recap_entries` by hand, and `read_death_recap_entries` must then fail. Every case therefore covers one side of one column, and the opposite side of the same column is not tried there.

That matters because the two ends of a range can break separately. `DeathRecapEntry` holds the victim and source as `uint32_t` and the slot as `std::optional<int32_t>`, while SQLite stores 64-bit integers. A reader that checks only the upper limit of the victim would still reject 4294967296 and satisfy the present case, yet it would turn a stored -1 into 4294967295. The present list would not notice that, nor a source of 4294967296 being cut to 0.

The shape of the list explains why it is so short. Each case repeats twelve column names and twelve values, although only one value matters, and the reader has to count positions to find it. Adding six more cases in that form would bury them in repetition. So I want a small helper that takes the column and the SQL literal, and lets each case name nothing else. `single_entry_sql` does that for the table.

I build the helper from a row whose values all fit, followed by an UPDATE of the chosen column. The alternative is to assemble the column list and the value list with the bad value spliced in, which needs a container and a loop for the same result. The UPDATE is plain SQL, it suits `test::exec`, which already runs several statements from one text, and a misspelt column makes the statement fail instead of passing quietly. The DELETE stays at the front, so each round still reads a single row.

For the old slot case, the row is the same as before: match 'm', zeros, empty texts, and a slot of 2147483648. Today it is written out in full; with the helper it is `single_entry_sql("spell_slot", "2147483648")`, and the read must still fail. For the new case `{"source_id", "4294967296"}`, the present list has no counterpart. With the change, that row is stored and the read must report a failure, with the column and value in the message if it does not.

All four present cases stay, in the shorter form. The new ones are a victim of -1, a source of 4294967296, a slot of -2147483649, and the text 'x' as timestamp, magic and true damage. The column reads in `core/store/sqlite.h` are documented to require integers stored as INTEGER that fit the target type, and reals stored as REAL or INTEGER, so each of these expectations follows from that contract. The comment above the test has to change as well, since it names the old four values.

A test that expects only failures has a weakness: it also passes when the row is broken for some other reason. If the helper had a mistake that made every read fail, the whole list would look fine. I therefore pair it with a test that uses the same helper with the smallest and largest `int32_t` as slot, and expects one entry carrying exactly that slot. Since 2147483647 is read and 2147483648 is refused, the limit is pinned to a single step.

The timeline side deserves the same treatment, because the numbers first enter the program there. A damage record carries `participantId`, `spellSlot` and `physicalDamage`, which end up in the same entry fields. The JSON reader documents that an integer outside the range of its type is an invalid value and that numbers are never read from strings. I try a source of 4294967296 and of -1, a slot one past either end, and the string "5" as physical damage. I infer that the timeline records use the same integer widths as the entry, which is probably so given the types they fill.

Those cases expect a `CoreError::Kind::Riot` error whose text begins with "Erreur Riot : Chronologie illisible : ", which is what the header promises for a reply that does not read as a timeline. Here the risk of a false pass is greater, because malformed JSON from my own helper `damage_timeline` would probably give the same prefix. So the test ends with a `participantId` of 4294967295, which must yield one entry with that `source_id`. This shows that the surrounding JSON is sound.

I keep the two helpers separate. One produces JSON with a field name and the other SQL with a column name, and the names differ on the two sides, such as `participantId` against `source_id`. A shared table would need a mapping between them and would hide which reader a case is about. Two short functions are easier to follow, and each case reads as a plain pair of name and value.

The write path gets its missing ends in the round trip that stores and reads a list of entries. It already has a victim of 4294967295 and the smallest slot, but its timestamps are 5, -7 and 9, its sources are at most 3 and its largest slot is 4. I add an entry with the largest `int64_t` timestamp, a source of 4294967295 and a slot of 2147483647, and one with the smallest timestamp. The five timestamps are still out of order, so the list keeps proving that written order is what comes back.

Nothing in the program itself has to change, and I only need `<limits>` and `<utility>` for the new code. I leave the other text columns and `basic` out, because the present cases are about numbers, and what a stored `basic` of 2 should mean is not something I want to settle in a test. In the loop over stored values I keep `EXPECT_FALSE` rather than an assertion that stops, so one run names each column that is wrongly accepted.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "tests/death_recap/death_recap_support.h"
 
@@ -21,6 +24,22 @@
                            double true_damage, bool basic = false) {
   return DeathRecapEntry{at,      victim, source,   "name-" + spell, spell,      slot,
                          "OTHER", basic,  physical, magic,           true_damage};
+}
+
+// A timeline with one kill of victim 1 and one damage record, which holds only the member `field`
+// with the JSON text `value`.
+std::string damage_timeline(const std::string& field, const std::string& value) {
+  return R"({"info":{"frames":[{"events":[{"type":"CHAMPION_KILL","victimId":1,)"
+         R"("victimDamageReceived":[{")" + field + R"(":)" + value + "}]}]}]}}";
+}
+
+// SQL that leaves death_recap_entries with a single row, of match 'm', whose values all fit their
+// entry fields before `column` is set to the SQL literal `value`.
+std::string single_entry_sql(const std::string& column, const std::string& value) {
+  return "DELETE FROM death_recap_entries; INSERT INTO death_recap_entries (match_id,"
+         " timestamp_ms, victim_id, source_id, name, spell_name, spell_slot, kind, basic,"
+         " physical, magic, true_damage) VALUES ('m', 0, 0, 0, '', '', NULL, '', 0, 0, 0, 0);"
+         " UPDATE death_recap_entries SET " + column + " = " + value + ";";
 }
 
 // The fixture timeline yields five entries in event order, including one whose source is 0, and
@@ -87,6 +106,27 @@
   }
 }
 
+// A damage record whose source or slot is one past either end of its range, or whose damage is
+// text, makes the whole timeline unreadable.
+TEST(TimelineDeathEntries, DamageValuesOutsideTheirRangesAreRiotErrors) {
+  const std::vector<std::pair<std::string, std::string>> bad_values = {
+      {"participantId", "4294967296"}, {"participantId", "-1"},     {"spellSlot", "2147483648"},
+      {"spellSlot", "-2147483649"},    {"physicalDamage", "\"5\""},
+  };
+  for (const auto& [field, value] : bad_values) {
+    auto entries = timeline_death_entries(damage_timeline(field, value));
+    ASSERT_FALSE(entries.ok()) << field << " = " << value;
+    EXPECT_EQ(entries.error().kind, CoreError::Kind::Riot);
+    EXPECT_THAT(core_error_message(entries.error()),
+                StartsWith("Erreur Riot : Chronologie illisible : "));
+  }
+  // The largest source that fits is read, so the JSON around the values above is sound.
+  auto entries = timeline_death_entries(damage_timeline("participantId", "4294967295"));
+  ASSERT_TRUE(entries.ok()) << core_error_message(entries.error());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].source_id, 4294967295u);
+}
+
 // Fixture with only the fake store; a match must be kept with keep_match before its death recap is
 // written.
 class StorageTest : public test::FakeRiotStore {};
@@ -101,6 +141,9 @@
       make_entry(5, 2, 1, "b", std::nullopt, 1.25, 0, 3),
       make_entry(-7, 4294967295u, 0, "a", -2147483647 - 1, 0, 1e300, 0, true),
       make_entry(9, 1, 3, "é", 4, 0.5, 0.5, 0.5),
+      // The ends not reached above: both timestamps, the largest source and the largest slot.
+      make_entry(std::numeric_limits<int64_t>::max(), 0, 4294967295u, "max", 2147483647, 0, 0, 0),
+      make_entry(std::numeric_limits<int64_t>::min(), 0, 0, "min", 0, 0, 0, 0),
   };
   {
     auto db = store->connection.lock();
@@ -181,26 +224,21 @@
   EXPECT_EQ(rows("SELECT spell_name FROM death_recap_entries"), std::vector<std::string>{"old"});
 }
 
-// Rows inserted by hand with a victim of 2^32, a negative source, a slot of 2^31 and a text damage
-// are each rejected on read, since none fits its entry field; each round deletes first so that
-// only one bad row is read.
+// Rows written by hand with a victim, a source or a slot one past either end of its range, or with
+// text as the timestamp or a damage, are each rejected on read, since none fits its entry field;
+// each round deletes first so that only one bad row is read.
 TEST_F(StorageTest, StoredValuesOutsideTheirRangesAreReadFailures) {
-  const std::vector<std::string> bad_rows = {
-      "(match_id, timestamp_ms, victim_id, source_id, name, spell_name, spell_slot, kind, basic,"
-      " physical, magic, true_damage) VALUES ('m', 0, 4294967296, 0, '', '', NULL, '', 0, 0, 0, 0)",
-      "(match_id, timestamp_ms, victim_id, source_id, name, spell_name, spell_slot, kind, basic,"
-      " physical, magic, true_damage) VALUES ('m', 0, 0, -1, '', '', NULL, '', 0, 0, 0, 0)",
-      "(match_id, timestamp_ms, victim_id, source_id, name, spell_name, spell_slot, kind, basic,"
-      " physical, magic, true_damage) VALUES ('m', 0, 0, 0, '', '', 2147483648, '', 0, 0, 0, 0)",
-      "(match_id, timestamp_ms, victim_id, source_id, name, spell_name, spell_slot, kind, basic,"
-      " physical, magic, true_damage) VALUES ('m', 0, 0, 0, '', '', NULL, '', 0, 'x', 0, 0)",
+  const std::vector<std::pair<std::string, std::string>> bad_values = {
+      {"timestamp_ms", "'x'"},       {"victim_id", "4294967296"}, {"victim_id", "-1"},
+      {"source_id", "4294967296"},   {"source_id", "-1"},         {"spell_slot", "2147483648"},
+      {"spell_slot", "-2147483649"}, {"physical", "'x'"},         {"magic", "'x'"},
+      {"true_damage", "'x'"},
   };
-  for (const auto& values : bad_rows) {
-    test::exec(*store,
-               "DELETE FROM death_recap_entries; INSERT INTO death_recap_entries " + values + ";");
+  for (const auto& [column, value] : bad_values) {
+    test::exec(*store, single_entry_sql(column, value));
     auto db = store->connection.lock();
     auto read = read_death_recap_entries(*db, "m");
-    EXPECT_FALSE(read.ok()) << values;
+    EXPECT_FALSE(read.ok()) << column << " = " << value;
   }
   // Damages stored as integers read as numbers.
   test::exec(*store,
@@ -214,5 +252,18 @@
   EXPECT_EQ(*read, (std::vector<DeathRecapEntry>{{1, 2, 3, "n", "s", 4, "k", true, 5, 6, 7}}));
 }
 
+// The row of single_entry_sql reads back when its value fits, up to both ends of the slot's range,
+// so the failures above come from the bad value and not from the row around it.
+TEST_F(StorageTest, StoredSlotsAtTheEndsOfTheirRangeAreRead) {
+  for (int32_t slot : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    test::exec(*store, single_entry_sql("spell_slot", std::to_string(slot)));
+    auto db = store->connection.lock();
+    auto read = read_death_recap_entries(*db, "m");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].spell_slot, slot);
+  }
+}
+
 }  // namespace
 }  // namespace th
